Let a Fire debuff thaw a frozen hydrant. Today a Frost debuff turns the hydrant's water to ice, and fire has no effect on that state: it stays frozen until the respawner resets it, which wastes an obvious interaction between the two schools. After a Fire debuff, a frozen hydrant should count as no longer frozen, stop passing frost to nearby bots, and get back the water look that a reset gives it. As with freezing, the debuff's school alone should decide. A later Frost debuff should freeze it again, and fire on an unfrozen hydrant should leave its water alone.

ApplyDebuff in HydrantProps runs the base step and then returns for any debuff whose school is not Frost. For Frost it sets frozen and puts frozenMaterial on the water renderers. A Fire debuff therefore gets the base treatment and nothing more: the flag stays true and the ice stays on. The comment at the top of the file says the same, that the flag holds until the next ResetProps.

The missing piece is a way out of the frozen state during a hydrant's life. The natural trigger is a Fire debuff, because the school is already what ApplyDebuff decides on, and MagicSchool::Fire is a school that bots carry and pass on by touch. I considered clearing the flag when the Frost debuff runs out, but the comment in Update describes the lasting ice look as the existing behaviour. Changing that would alter hydrants that never meet fire, so I leave it alone.

Thawing has two halves, the flag and the look. Clearing frozen is enough to stop the spreading, since Update returns early when it is false. The look needs a source material, and the only place that has one is the end of ResetProps, which reads the first water renderer of the template prefab and gives its material to the hydrant's own water renderers. I want a thaw to use exactly that rule, so the hydrant cannot end up with one look after fire and another after a reset.

For that reason I move the template lookup into a file-local function, RestoreWaterLook, which takes the hydrant and a preset. ResetProps calls it with the preset it receives, and the thaw calls it with the record from GetPresetDestructibleProps. The loop that sets one material on the water renderers currently stands twice, once for ice and once for water, so it becomes a second small function, SetWaterMaterial. Both can be free functions because waterRenderers is a public member, so the class declaration needs no change. SetWaterMaterial names std::shared_ptr directly, so I include the memory header here.

Take a hydrant with two water renderers, a template whose first water material is Water, and a frozenMaterial called Ice. After a Frost debuff, Frozen() is true and both renderers show Ice. If a Fire debuff follows, the present code leaves Frozen() true and both renderers on Ice. With the new behaviour Frozen() is false and both renderers show Water. Another Frost debuff then takes the Frost branch as before, so Frozen() is true again and Ice is back.

The second case is Fire on a hydrant that is not frozen. Today nothing happens after the base step, and that has to remain so. The thaw branch therefore also requires frozen to be true. Without that condition, a Fire debuff would overwrite the current materials of an ordinary hydrant with the template's, which nobody asks for. Debuffs of other schools match neither branch, and a null debuff still returns right after the base step.

Freezing happens whether or not the base step keeps the debuff, because the code looks only at the school. I apply the same rule to thawing. Asking HasDebuff whether Fire is held would be stricter, but the base may cancel opposing schools against each other. In that case a Fire debuff might never be held at all, and the thaw would silently fail. How the base handles such a conflict still has to be checked, but the school test gives the right result either way.

This also means that the table may still hold the Frost debuff after a thaw. That is harmless for the spreading: the frozen check in Update comes before the HasDebuff lookup, so a thawed hydrant passes no frost on even then. I do not remove the debuff from the table, because its lifetime belongs to the base class. I extend the comment in Update so the next reader does not mistake the flag for a copy of the table. Frost that a bot has already received is the bot's own debuff, and the thaw does not touch it.

GetPresetDestructibleProps can return null, for instance for a hydrant that no respawner has placed. The flag is still cleared then, but there is no template to read, so the materials stay as they are. ResetProps already behaves that way when the template gives no usable water renderer: it clears frozen and leaves the materials unchanged. The thaw also relies on the base ResetProps storing the preset as that record, which it probably does given the accessor's description.

A test should reset a hydrant from a preset with a known template, apply Frost and then Fire, and check both Frozen() and the materials of more than one water renderer. It should also activate the puddle with a bot in range and confirm that the bot gets no frost from an Update after the thaw. Two further cases are worth pinning down: Frost after Fire freezes again, and Fire on an unfrozen hydrant with a custom water material leaves that material in place. ResetProps on a frozen hydrant should still restore the template's material.

@@ -2,9 +2,11 @@
  * Moves a hydrant between its intact, broken and frozen states. ResetProps restores the intact
  * one, TryHitBot turns the water on and starts timer, and Update runs the base step and then
  * spreads frost. Freezing is independent of breaking: ApplyDebuff sets the flag in either state,
- * and it holds until the next ResetProps.
+ * and it holds until a Fire debuff thaws the hydrant or until the next ResetProps.
  */
 #include "world/HydrantProps.h"
+
+#include <memory>
 
 #include "bots/PatrollingBot.h"
 #include "engine/anim/PlayableDirector.h"
@@ -16,6 +18,27 @@
 #include "world/PresetDestructibleProps.h"
 
 namespace sky {
+
+namespace {
+
+void SetWaterMaterial(const HydrantProps& hydrant, const std::shared_ptr<Material>& material) {
+    for (const Ref<MeshRenderer>& r : hydrant.waterRenderers)
+        if (MeshRenderer* renderer = r.Get()) renderer->SetSharedMaterial(material);
+}
+
+// The template's water look undoes a freeze: its first water material goes to all of the
+// hydrant's water renderers.
+void RestoreWaterLook(const HydrantProps& hydrant, const PresetDestructibleProps& preset) {
+    const BaseDestructibleProps* prefab = preset.propsPrefab.Get();
+    // The cast gives null for a null prefab or one of another class; then, as with an empty list
+    // or an unset first renderer, the materials stay as they are.
+    const auto* tmpl = dynamic_cast<const HydrantProps*>(prefab);
+    const MeshRenderer* source =
+        tmpl && !tmpl->waterRenderers.empty() ? tmpl->waterRenderers.front().Get() : nullptr;
+    if (source) SetWaterMaterial(hydrant, source->sharedMaterial());
+}
+
+}  // namespace
 
 void HydrantProps::Describe(TypeBuilder<HydrantProps>& t) {
     t.Base<BaseDestructibleProps>();
@@ -43,25 +66,21 @@
         director->Evaluate();
     }
     if (GameObject* visual = hydrantVisual.Get()) visual->SetActive(true);
-    // The template's water look undoes a freeze.
-    const BaseDestructibleProps* tmpl = preset.propsPrefab.Get();
-    // The cast gives null for a null prefab or one of another class; then, as with an empty list
-    // or an unset first renderer, the materials stay as they are. Otherwise the template's first
-    // water material goes to all of this hydrant's water renderers.
-    const auto* hydrant = dynamic_cast<const HydrantProps*>(tmpl);
-    const MeshRenderer* source =
-        hydrant && !hydrant->waterRenderers.empty() ? hydrant->waterRenderers.front().Get() : nullptr;
-    if (!source) return;
-    for (const Ref<MeshRenderer>& r : waterRenderers)
-        if (MeshRenderer* renderer = r.Get()) renderer->SetSharedMaterial(source->sharedMaterial());
+    RestoreWaterLook(*this, preset);
 }
 
 void HydrantProps::ApplyDebuff(DebuffInfo* debuff) {
     BaseDestructibleProps::ApplyDebuff(debuff);
-    if (!debuff || debuff->debuffSchool != MagicSchool::Frost) return;
-    frozen = true;
-    for (const Ref<MeshRenderer>& r : waterRenderers)
-        if (MeshRenderer* renderer = r.Get()) renderer->SetSharedMaterial(frozenMaterial);
+    if (!debuff) return;
+    // The school alone decides, whether or not the base step kept the debuff.
+    if (debuff->debuffSchool == MagicSchool::Frost) {
+        frozen = true;
+        SetWaterMaterial(*this, frozenMaterial);
+    } else if (debuff->debuffSchool == MagicSchool::Fire && frozen) {
+        frozen = false;
+        // Without a place record there is no template to take the water look from.
+        if (const PresetDestructibleProps* preset = GetPresetDestructibleProps()) RestoreWaterLook(*this, *preset);
+    }
 }
 
 // Hits no bot itself, so the list goes unused; bots are affected through the puddle activated
@@ -78,7 +97,8 @@
     BaseDestructibleProps::Update();
     RunDownLiveTime(timer);
     const GameObject* water = puddle.Get();
-    // A hydrant frozen before it breaks passes no frost on until its puddle is active.
+    // A hydrant frozen before it breaks passes no frost on until its puddle is active. A thawed
+    // one passes none on, even if a Frost debuff is still held.
     if (!frozen || !water || !water->activeInHierarchy()) return;
     Ref<DebuffInfo> frost;
     // The flag can outlast the debuff that set it: with no Frost debuff held any more, the water
